In a radio group the arrow keys stop at the ends: with the last button of a column chosen, Down does nothing, and the user has to go all the way back to reach the first. Arrow keys also follow the buttons' positions on screen, so Left and Right are of little use in a column. Down and Right should go to the next button in the group's order, Up and Left to the previous, wrapping at both ends and skipping grey or hidden buttons. In right-to-left layouts Left and Right swap. While nothing is chosen, arrows should move only the focus.

The event filter in TabStopKeeper reacts to changes such as QEvent::ParentChange by calling TabStopOnChoice, and it passes everything else on. An arrow key therefore goes to the button itself, and QAbstractButton handles it. The comment above TabStopOnChoice relies on this when it says that the arrow keys take any button of the group.

Qt's handling is geometric. It looks for a button of the group that lies in the direction of the key and takes the nearest one. At the bottom of a column nothing lies further down, so Down finds no candidate and the choice stays where it is. In a column whose buttons are aligned, Left and Right usually find nothing either. The limit is the search by position, so adjusting focus policies cannot remove it.

I want the arrows to follow the order of group.buttons(), which is the order in which the buttons were added. Callers pass their buttons in sequences such as RadioButton3, RadioButton4, RadioButton2, RadioButton1, which is probably the visual order written out on purpose. That still has to be checked in windows that arrange a group in more than one column, because there Right will go to the next button in the group and not necessarily to the neighbour on the right.

The alternative is to keep Qt's search and wrap only when it fails. That would mean repeating Qt's geometry rules in the filter to know in advance whether it will find a candidate, and the two could disagree for buttons of unequal width. Walking the list needs no coordinates and gives the same answer for a row and a column. The filter already sits in front of the buttons, so it is the natural place to take the key before QAbstractButton does.

Take three usable buttons A, B and C in a column, with C checked and focused. Today Down finds nothing below C, and C stays checked. With the new code ArrowStep gives 1, the start index is 2 and the count is 3, so NextInGroup looks at index (2 + 1 + 3) % 3, which is 0, and A is chosen. If A is grey, the walk continues to index 1 and B is chosen. Up from A gives (0 - 1 + 3) % 3, which is 2, so C is chosen.

The walk ends when it comes back to the start. If no other button can take the focus, NextInGroup returns null, MoveByArrow returns false, and the key goes on to the button as it does now. A button that does not belong to the group has index -1 and is left alone in the same way, which also keeps the modulo away from an empty list. To decide what to skip I use TakesFocus, the same test that places the Tab stop, so the arrows and Tab agree on which buttons are usable.

The new choice should reach the program as it does today. Qt clicks the button that an arrow reaches, so I call click() as well, and slots connected to clicked or toggled keep working. Qt does this only when the group already has a checked button, and otherwise moves just the focus. I keep that rule, because merely looking through an unanswered group should not answer it. The focus follows after the click, with TabFocusReason going forward and BacktabFocusReason going back, which also matches Qt.

Left and Right need the layout direction. In a right-to-left row the first button stands on the right, so Left has to mean forward there. ArrowStep gets the direction from the button that receives the key and swaps only those two keys. Up and Down mean the same in both layouts. I do not look at modifiers, since QAbstractButton does not look at them for arrow keys either, and on some platforms arrow keys carry the keypad modifier. The comment above TabStopOnChoice has to change as well, because the arrows will no longer depend on Qt's own search.

A test should pin down the wrap in both directions, the skipping of a grey and of a hidden button at an end, and Left and Right in a column. It should also set a right-to-left layout and check that Left goes forward. A group with nothing checked should still have nothing checked after an arrow, with the focus on the next button. Finally, with one usable button left, an arrow should change neither the choice nor the focus.

@@ -2,6 +2,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 // Tab stops on the checked button; when that one cannot take the focus (grey
 // or hidden), or none is checked, on the first that can, so that the group
 // never drops out of the Tab order while a choice is open to the user.  The
-// arrow keys reach the others (they take any button of the group).
+// arrow keys reach the others (see NextInGroup).
 void TabStopOnChoice(const QButtonGroup& group)
 {
     const QList<QAbstractButton*> buttons = group.buttons();
@@ -32,8 +33,44 @@
     }
 }
 
+// The way an arrow key goes through a group: 1 forward, -1 back, 0 for any
+// other key.  Left and Right change places in a right-to-left layout.
+int ArrowStep(int key, Qt::LayoutDirection direction)
+{
+    const int right = direction == Qt::RightToLeft ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return -right;
+    case Qt::Key_Right:
+        return right;
+    default:
+        return 0;
+    }
+}
+
+// The nearest button after (step 1) or before (step -1) `from` that can take
+// the focus, in the group's order and round its ends; null if no other can.
+QAbstractButton* NextInGroup(const QButtonGroup& group, QAbstractButton* from, int step)
+{
+    const QList<QAbstractButton*> buttons = group.buttons();
+    const auto count = buttons.size();
+    const auto start = buttons.indexOf(from);
+    if (start < 0)
+        return nullptr;
+    for (auto at = (start + step + count) % count; at != start; at = (at + step + count) % count) {
+        if (TakesFocus(buttons[at]))
+            return buttons[at];
+    }
+    return nullptr;
+}
+
 // Moves the group's Tab stop whenever one of its buttons turns grey or
-// usable, or shows or hides, itself or with a panel or page around it.
+// usable, or shows or hides, itself or with a panel or page around it, and
+// takes the arrow keys round the group.
 class TabStopKeeper : public QObject {
 public:
     explicit TabStopKeeper(QButtonGroup& group) : QObject(&group), group_(group) {}
@@ -48,6 +85,12 @@
         case QEvent::ParentChange:
             TabStopOnChoice(group_);
             break;
+        case QEvent::KeyPress: {
+            auto* from = qobject_cast<QAbstractButton*>(watched);
+            if (from && MoveByArrow(from, static_cast<QKeyEvent*>(event)->key()))
+                return true;
+            break;
+        }
         default:
             break;
         }
@@ -55,6 +98,20 @@
     }
 
 private:
+    // False leaves the key to the button.
+    bool MoveByArrow(QAbstractButton* from, int key)
+    {
+        const int step = ArrowStep(key, from->layoutDirection());
+        QAbstractButton* next = step != 0 ? NextInGroup(group_, from, step) : nullptr;
+        if (!next)
+            return false;
+        // While nothing is chosen the arrows move the focus alone, as in Qt.
+        if (group_.checkedButton())
+            next->click();
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
     QButtonGroup& group_;
 };
 
